The window scenarios of the dialogs test program never build the full set of value widgets, and the only value they read back is a box selection. We want a scenario called `values` that opens a window with the same widgets as the terminal dialog. A push button should report the current values as often as it is pressed, without closing the dialog. Changing the toggle or the box should report its new value at once. An OK button ends the dialog, after which the values are reported again. Output of the existing scenarios must stay the same.

The program already has a good way to show what the queries return. `report_values` calls `GWGBUT`, `GWGTXT`, `GWGFIL`, `GWGSCL`, `GWGLIS` and `GWGBOX` and formats the results as a single line. It is reached from `terminal_dialog`, which sets the mode it is given, creates the widgets, calls `WGFIN` and then reports. The values are therefore read once, after the dialog has ended, and never while it is open.

The window scenarios cover less of this. According to the usage comment, the callback scenario has a toggle whose routine gets the ID alone, and the box scenario has a routine that gets the box's ID. `box_chosen` does call `GWGBOX`, but it calls `SENDOK` straight afterwards, so that dialog closes on the first choice. Texts, the file field, the scale and the two lists are not queried from a routine at all. A query that returned a stale value while a window is open could go unnoticed.

What I need is one window dialog that holds the same widgets, stays open while the user changes them, and can report on request. I call the scenario `values`, because scenarios are chosen by name on the command line. The usage comment has to describe it next to the others.

The first obstacle is that the creators sit inside `terminal_dialog`, mixed with the mode setting and the closing calls. Copying the creator calls into `main` would work, but the two dialogs could then drift apart, and the point is to compare like with like. I prefer to move the creators into a helper, `create_values`, which takes the parent ID and an array for the new IDs. `terminal_dialog` keeps the `SWGMOD`, `WGINI`, `printf` and `WGFIN` calls around it, in the same order. That order matters in terminal mode, where each creator asks its question as it is called: the line with the main ID still comes before the first question.

The second obstacle is the signature of `report_values`, which takes eight separate integers. A routine registered with `SWGCB` receives the widget's ID and one integer array, so eight separate IDs do not fit that interface. If `report_values` takes the array itself, the push button's routine can hand over its second argument directly. The `SWGCB` calls in the file already pass an array as their third argument, so this uses the mechanism as intended and needs no global variable for the IDs.

With plain numbers as indexes, the creator, the report and the registration in `main` would all have to agree on what `id[4]` means. I therefore give the positions names in an enum, from `ID_TOGGLE` to `ID_BOX`, with `ID_COUNT` as the array size. The present code also stores the label's ID in `id[0]` and then overwrites it with the toggle's ID. A separate `label` variable makes it clear that the label's ID is not needed later. The resulting contents of the array are the same.

For the toggle I add a small routine, `toggle_changed`, which takes the ID alone, as routines registered with `SWGCBK` do here. It reads the state with `GWGBUT` and prints the ID and the new value. I start its line with "= switched" because the long report line starts with "= toggle", and a test that searches the output should be able to tell the two apart.

For the box, the existing routine does the right thing except that it ends the dialog. I split the query and the print into `box_selected`, and `box_chosen` becomes a call to it followed by `SENDOK`. The line "= box %d selected %d" is printed and flushed before `SENDOK` exactly as it is now, so the box scenario shows no difference. The new scenario registers `box_selected` directly and stays open after a choice.

The push button's routine, `report_pressed`, numbers its reports with a static counter. Two presses without a change in between would otherwise give two identical lines, and a test could not tell which press it was looking at. The routine flushes standard output after the report, as the other window routines do, because a test that drives the window has to read the line while the program is still running. I leave `report_values` itself without a flush, since the terminal dialog does not need one.

Take a user who presses the button before touching anything. The creators start with the toggle at 1, the text "abc", an empty labelled text, the file "in.dat", a scale of 0.5, the second list entry and the third box entry. The output should be "= report 1", followed by a line with toggle 1, text [abc], ltext [], file [in.dat], scale 0.500, list 2 and box 3. The drop-down list is created with selection 0, and how the library reports that has to be checked against the terminal scenario before a test fixes a number. Under the present code no window scenario can produce such a line from a routine.

If the user then switches Grid off, `toggle_changed` should print "= switched", the toggle's ID, and 0. Choosing P in the box should print that the box selected 1, and the window stays open, whereas the same kind of choice in the box scenario today prints its line and ends the dialog. A second press of the button prints "= report 2" with toggle 0 and box 1, and the untouched fields as before. After OK, the report after the dialog should show those same values.

That last report is worth having because `terminal_dialog` already queries after `WGFIN`, and the same should hold when the dialog was a window. The array of IDs is local to the branch in `main`, which is safe: `WGFIN` returns before the branch ends, so the routines only run while the array exists. The scenario also prints the IDs of the toggle and the box before `WGFIN`, so that a test can match the routine lines against them instead of assuming how the library numbers widgets.

I do not register routines on the text, file, scale and list widgets. The file only shows registration on push buttons, toggles and boxes, and when a text field calls its routine is a separate question from what the queries return. The push button covers these widgets, because its report reads all eight values at the moment it is pressed.

A test for this should press the button, change the toggle and the box, press again, and then choose OK. It should pin down that the two numbered reports differ only where something was changed, that the routine lines carry the printed IDs, and that the final report equals the last numbered one. The existing terminal test is the guard for the shared creators, since any change in the order of questions or in the report line would show there.

@@ -10,6 +10,10 @@
  *              calls SENDOK; a toggle whose routine gets the ID alone
  *   nested     a push button that opens a second dialog with an OK button
  *   box        a box of three buttons whose routine gets the box's ID
+ *   values     the widgets of the terminal dialog in a window: a push button
+ *              reports all values and leaves the dialog open, the toggle and
+ *              the box report their own changes, OK ends the dialog; then
+ *              the values are reported once more
  *   msgbox     a push button that shows MSGBOX("Line 1|Line 2")
  *   quit       during a PostScript plot, a command button that writes the
  *              file cmd.txt and a Quit button
@@ -29,40 +33,59 @@
   return s;
 }
 
-static void report_values(int toggle, int text, int ltext, int file, int scale, int list, int dlist, int box) {
+/* Positions of the widgets in the array that create_values fills */
+enum {
+  ID_TOGGLE,
+  ID_TEXT,
+  ID_LTEXT,
+  ID_FILE,
+  ID_SCALE,
+  ID_LIST,
+  ID_DLIST,
+  ID_BOX,
+  ID_COUNT
+};
+
+static void report_values(int* id) {
   int b, l, dl, bx;
   vel_real x;
   char t[100], lt[100], f[100];
-  GWGBUT(&toggle, &b);
-  GWGTXT(&text, t, (int)sizeof t - 1);
-  GWGTXT(&ltext, lt, (int)sizeof lt - 1);
-  GWGFIL(&file, f, (int)sizeof f - 1);
-  GWGSCL(&scale, &x);
-  GWGLIS(&list, &l);
-  GWGLIS(&dlist, &dl);
-  GWGBOX(&box, &bx);
+  GWGBUT(&id[ID_TOGGLE], &b);
+  GWGTXT(&id[ID_TEXT], t, (int)sizeof t - 1);
+  GWGTXT(&id[ID_LTEXT], lt, (int)sizeof lt - 1);
+  GWGFIL(&id[ID_FILE], f, (int)sizeof f - 1);
+  GWGSCL(&id[ID_SCALE], &x);
+  GWGLIS(&id[ID_LIST], &l);
+  GWGLIS(&id[ID_DLIST], &dl);
+  GWGBOX(&id[ID_BOX], &bx);
   t[sizeof t - 1] = lt[sizeof lt - 1] = f[sizeof f - 1] = 0;
   printf("= toggle %d text [%s] ltext [%s] file [%s] scale %.3f list %d dlist %d box %d\n", b, trim(t), trim(lt),
          trim(f), (double)x, l, dl, bx);
 }
 
+/* Creates a label and the widgets that hold a value; id gets ID_COUNT IDs */
+static void create_values(int ip, int* id) {
+  int label, zero = 0, one = 1, two = 2, three = 3, fifty = 50;
+  vel_real lo = 0, hi = 1, val = (vel_real)0.5;
+  WGLAB(&ip, "Settings", &label, 8);
+  WGBUT(&ip, "Grid", &one, &id[ID_TOGGLE], 4);
+  WGTXT(&ip, "abc", &id[ID_TEXT], 3);
+  WGLTXT(&ip, "Name", "", &fifty, &id[ID_LTEXT], 4, 0);
+  WGFIL(&ip, "Open", "in.dat", "*.dat", &id[ID_FILE], 4, 6, 5);
+  WGSCL(&ip, "Size", &lo, &hi, &val, &two, &id[ID_SCALE], 4);
+  WGLIS(&ip, "A|B", &two, &id[ID_LIST], 3);
+  WGDLIS(&ip, "X|Y|Z", &zero, &id[ID_DLIST], 5);
+  WGBOX(&ip, "P|Q|R", &three, &id[ID_BOX], 5);
+}
+
 static void terminal_dialog(const char* mode) {
-  int ip, id[8], zero = 0, one = 1, two = 2, three = 3, fifty = 50;
-  vel_real lo = 0, hi = 1, val = (vel_real)0.5;
+  int ip, id[ID_COUNT];
   SWGMOD(mode, L(mode));
   WGINI("VERT", &ip, 4);
   printf("= main %d\n", ip);
-  WGLAB(&ip, "Settings", &id[0], 8);
-  WGBUT(&ip, "Grid", &one, &id[0], 4);
-  WGTXT(&ip, "abc", &id[1], 3);
-  WGLTXT(&ip, "Name", "", &fifty, &id[2], 4, 0);
-  WGFIL(&ip, "Open", "in.dat", "*.dat", &id[3], 4, 6, 5);
-  WGSCL(&ip, "Size", &lo, &hi, &val, &two, &id[4], 4);
-  WGLIS(&ip, "A|B", &two, &id[5], 3);
-  WGDLIS(&ip, "X|Y|Z", &zero, &id[6], 5);
-  WGBOX(&ip, "P|Q|R", &three, &id[7], 5);
+  create_values(ip, id);
   WGFIN();
-  report_values(id[0], id[1], id[2], id[3], id[4], id[5], id[6], id[7]);
+  report_values(id);
 }
 
 /* Window scenarios */
@@ -77,6 +100,14 @@
 
 static void toggled(int* id) {
   printf("= toggle %d\n", *id);
+  fflush(stdout);
+}
+
+/* Reports the new state of a toggle */
+static void toggle_changed(int* id) {
+  int b;
+  GWGBUT(id, &b);
+  printf("= switched %d to %d\n", *id, b);
   fflush(stdout);
 }
 
@@ -93,12 +124,17 @@
   fflush(stdout);
 }
 
-static void box_chosen(int* id, int* iray) {
+/* Reports the choice and leaves the dialog open */
+static void box_selected(int* id, int* iray) {
   int sel;
   (void)iray;
   GWGBOX(id, &sel);
   printf("= box %d selected %d\n", *id, sel);
   fflush(stdout);
+}
+
+static void box_chosen(int* id, int* iray) {
+  box_selected(id, iray);
   SENDOK();
 }
 
@@ -108,6 +144,16 @@
   printf("= msgbox returned\n");
   fflush(stdout);
   SENDOK();
+}
+
+/* Gets the IDs from create_values; numbers its reports, so that a second
+ * press without a change can be told from the first */
+static void report_pressed(int* id, int* iray) {
+  static int count = 0;
+  (void)id;
+  printf("= report %d\n", ++count);
+  report_values(iray);
+  fflush(stdout);
 }
 
 int main(int argc, char** argv) {
@@ -152,6 +198,22 @@
     printf("= box id %d\n", id);
     fflush(stdout);
     WGFIN();
+  } else if (strcmp(scenario, "values") == 0) {
+    int ids[ID_COUNT];
+    SWGTIT("Values", 6);
+    WGINI("VERT", &ip, 4);
+    create_values(ip, ids);
+    SWGCBK(&ids[ID_TOGGLE], (vel_routine)toggle_changed);
+    SWGCB(&ids[ID_BOX], (vel_routine)box_selected, array);
+    WGPBUT(&ip, "Report", &id, 6);
+    SWGCB(&id, (vel_routine)report_pressed, ids);
+    WGOK(&ip, &id2);
+    printf("= toggle id %d box id %d\n", ids[ID_TOGGLE], ids[ID_BOX]);
+    fflush(stdout);
+    WGFIN();
+    printf("= report after the dialog\n");
+    report_values(ids);
+    fflush(stdout);
   } else if (strcmp(scenario, "msgbox") == 0) {
     SWGTIT("Message", 7);
     WGINI("VERT", &ip, 4);
